The frame tests compare what is read with what was written, so a matching mistake in encoding and decoding would go unnoticed although the wire layout is documented. They also leave the accepted side of the size limits unpinned, and no frame is sent in pieces. Please check encoded frames against the documented bytes, accept a name and a body exactly at their limits and refuse them one byte over, and read a frame whose bytes arrive split. Also confirm that a frame takes no more from the stream than its own bytes. Existing checks must stay.

The round-trip test writes a frame on one end of a Pipe, reads it on the other, and compares type, flags, requestId, name and body. That proves the two directions agree with each other, but not that either agrees with the layout documented in MessageFrame.h. If encoding and decoding both changed the byte order of requestId, the value would still come back intact and each comparison would hold. A peer built from an older version of the program would nevertheless misread the frame.

The remedy is a header produced without the codec. I want a small helper in the test's anonymous namespace that appends the magic, the version and the five fields one byte at a time, most significant byte first. For a requestId of 0x01020304 it gives the bytes 01 02 03 04. A codec that had switched to little-endian on both sides would give 04 03 02 01, which the present comparison of in.requestId with out.requestId accepts and a comparison with the helper's bytes does not.

The alternative is to spell out one literal array of twenty bytes. That works for a single header, but I also need headers whose body length depends on the encoded text, and a hand-made frame to send through a channel. A helper with the field values as arguments serves all three uses. It must not call encodeHeader or take its magic and version from the MessageFrame constants, because then it would follow a wrong change instead of exposing it.

The header values should make mistakes visible. I use a name length of 0x0203 and a body length of 0xA1B2C3, so the significant bytes within each number differ and a swap or a shift shows up. The same bytes go through decodeHeader as well, with the cap set to exactly that body length. This way both directions are tied to the fixed bytes separately, and a failure tells which of them moved.

A header alone does not show that the rest of the frame is in the right place. For all four sampleBody variants I therefore encode a Command named "notify", cut the result after the header and the name, and compare the front part with the hand-written bytes. The remainder must parse with Properties::fromText into the same property set. I prefer parsing to comparing text with a literal, because the exact spacing and number formatting belong to Properties, and this test should not freeze them.

The limits have a similar gap on the accepted side. The header test ends with an unchanged header that announces 100 body bytes against a cap of 1000. That passes whether the check rejects lengths greater than the cap or also rejects a length equal to it. The header documents both limits as "at most", so a length equal to the limit has to be accepted. With a body length of 1000 and a name length of 1024, a check that had slipped to greater-or-equal would fail the test, whereas 100 bytes would never reveal it.

I run that at-limit header through all five types. It costs one short loop and also pins the accepted range of the type field at its two ends, 1 and 5. I leave a zero-length name out, because the documentation gives only an upper bound and I do not want a test to invent a rule.

For encode, the present check caps the body at 4096 bytes while it holds a 5000-byte value, so the refusal is some 900 bytes away from the boundary. The text form adds a key, quotes and a line end around the value, so the exact body size should not be computed by hand in the test. A second helper encodes the frame under the default cap and subtracts the header and the name. Encoding with a cap of that size must succeed, and with a cap one byte smaller it must fail with an error that names the smaller limit. For the name, 1024 bytes pass and 1025 are refused.

The reader's cap deserves the same treatment, since it is what protects a receiver. Today a cap of 64 is refused with a readable error, and that check stays. Next to it I set the cap to exactly the frame's body size and expect the body back, then repeat with one byte less and expect Failed. Each attempt gets its own Pipe, because a refused frame probably leaves its name and body unread in the stream, and a second read on the same channel would start in the middle of them.

Truncation already has cases that stop after 9 of 20 header bytes, 2 of 4 name bytes and 5 of 12 body bytes. An off-by-one in counting received bytes matters most when a single byte is missing, so I add 19 of 20, 3 of 4 and 11 of 12. The expected texts follow the same pattern as the existing ones. I do not add a close exactly between two parts, because its wording for zero received bytes would still have to be checked.

A stream socket gives no guarantee that one write arrives as one read. I send a hand-written 36-byte frame in pieces of 1, 9, 20 and 24 bytes with a short pause after each. Pieces of 9 cut the frame after 9, 18 and 27 bytes, so one piece starts in the header and ends in the body. Pieces of 20 and 24 stop exactly after the header and after the name. The pauses make it likely, though not certain, that the reader sees the splits; the result must be Ok either way, so scheduling cannot make the test flaky. The time-outs are 5000 ms, far above the total of the pauses.

In that test the writer runs in its own thread, so the thread has to be joined before any fatal assertion. If an ASSERT returned early while the std::thread was still joinable, its destructor would terminate the whole test program. I store the status of read, join, and only then assert on it.

Frame boundaries need a check at the end as well. After a round trip, and after the three frames of the multi-frame test, closing the writing end must give Closed on the next read. FrameChannel reserves that status for a close between frames, so a leftover byte would give Failed instead. A further case sends one whole frame followed by the first 9 bytes of another and closes: the first read must be Ok and the second must fail with the text about 9 of 20 bytes.

All of this rests on documented behaviour of MessageFrame, FrameChannel and Properties, so nothing outside the tests has to change. The only new dependencies are standard headers for the pauses, the fixed-width integers and the vectors already in use. The comment at the top also needs a few words on the hand-written header, because it explains where the expected bytes come from.

@@ -4,14 +4,18 @@
  * oversized frames, silence and malformed bodies must fail with a readable error. Pipe gives each
  * test two connected channels, and sampleBody supplies bodies from empty to a megabyte. The header
  * cases start from one good header and change a single field each, so every error text is tied to
- * one check.
+ * one check. wireHeader writes a header by hand from the documented layout, so the codec is also
+ * compared with fixed bytes and not only with itself, and the size limits are tested on both sides.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameChannel.h"
 #include "MessageFrame.h"
@@ -66,6 +70,29 @@
   return p;
 }
 
+// A header built from the documented layout (integers big-endian) without any help of the codec:
+// a change made to encoding and decoding alike still shows against these bytes.
+std::string wireHeader(uint8_t type, uint16_t flags, uint32_t requestId, uint32_t nameLength, uint32_t bodyLength) {
+  std::string bytes = "QXMF";
+  auto append = [&bytes](uint32_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+  };
+  append(1, 1);  // protocol version
+  append(type, 1);
+  append(flags, 2);
+  append(requestId, 4);
+  append(nameLength, 4);
+  append(bodyLength, 4);
+  return bytes;
+}
+
+// The size of the body text that encode puts behind the header and the name.
+size_t encodedBodySize(const MessageFrame& frame) {
+  std::string bytes, error;
+  if (!frame.encode(bytes, error)) throw std::runtime_error(error);
+  return bytes.size() - MessageFrame::HEADER_SIZE - frame.name.size();
+}
+
 }  // namespace
 
 TEST(MessageFrame, RoundTripsEveryTypeAndBody) {
@@ -93,7 +120,52 @@
       EXPECT_EQ(in.requestId, out.requestId);
       EXPECT_EQ(in.name, out.name);
       EXPECT_EQ(in.body, out.body);
+      // A byte left over from the frame would make this Failed instead of Closed.
+      pipe.a.close();
+      MessageFrame rest;
+      EXPECT_EQ(pipe.b.read(rest, 1000, 1000, readError), FrameChannel::Status::Closed) << readError;
     }
+  }
+}
+
+TEST(MessageFrame, HeaderBytesFollowTheDocumentedLayout) {
+  MessageFrame::Header header;
+  header.type = MessageFrame::Notification;
+  header.flags = MessageFrame::NoResponse;
+  // The significant bytes of each number differ, so swapped or shifted bytes show.
+  header.requestId = 0x01020304u;
+  header.nameLength = 0x0203u;
+  header.bodyLength = 0xA1B2C3u;
+  const std::string wire = wireHeader(5, 1, 0x01020304u, 0x0203u, 0xA1B2C3u);
+  ASSERT_EQ(wire.size(), MessageFrame::HEADER_SIZE);
+  EXPECT_EQ(MessageFrame::encodeHeader(header), wire);
+  // Decoding is checked against the same fixed bytes, not against encodeHeader's.
+  MessageFrame::Header decoded;
+  std::string error;
+  ASSERT_TRUE(MessageFrame::decodeHeader(reinterpret_cast<const unsigned char*>(wire.data()), 0xA1B2C3u, decoded,
+                                         error))
+      << error;
+  EXPECT_EQ(decoded.type, header.type);
+  EXPECT_EQ(decoded.flags, header.flags);
+  EXPECT_EQ(decoded.requestId, header.requestId);
+  EXPECT_EQ(decoded.nameLength, header.nameLength);
+  EXPECT_EQ(decoded.bodyLength, header.bodyLength);
+}
+
+TEST(MessageFrame, EncodedFrameIsHeaderThenNameThenBody) {
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    MessageFrame frame(MessageFrame::Command, "notify", sampleBody(variant), 0xFEDCBA98u, MessageFrame::NoResponse);
+    std::string bytes, error;
+    ASSERT_TRUE(frame.encode(bytes, error)) << error;
+    const size_t bodyStart = MessageFrame::HEADER_SIZE + frame.name.size();
+    ASSERT_GE(bytes.size(), bodyStart);
+    const std::string body = bytes.substr(bodyStart);
+    EXPECT_EQ(bytes.substr(0, bodyStart), wireHeader(3, 1, 0xFEDCBA98u, 6, uint32_t(body.size())) + "notify");
+    // The body is parsed rather than compared as text: its spacing is the business of Properties.
+    Properties parsed;
+    ASSERT_TRUE(Properties::fromText(body, parsed, &error)) << error;
+    EXPECT_EQ(parsed, frame.body);
   }
 }
 
@@ -116,6 +188,10 @@
     EXPECT_EQ(in.requestId, i);
     EXPECT_EQ(in.body.getInt("Index"), int(i));
   }
+  // The three reads took exactly the three frames: the close falls between frames.
+  pipe.a.close();
+  MessageFrame rest;
+  EXPECT_EQ(pipe.b.read(rest, 1000, 1000, error), FrameChannel::Status::Closed) << error;
 }
 
 TEST(MessageFrame, HeaderChecksRejectBadFrames) {
@@ -163,6 +239,21 @@
   // single changed field.
   EXPECT_TRUE(MessageFrame::decodeHeader(reinterpret_cast<const unsigned char*>(bytes.data()), 1000, header, error));
   EXPECT_EQ(header.bodyLength, 100u);
+  // Both limits are inclusive: a name of 1024 bytes and a body as large as the cap still pass, for
+  // every known type.
+  MessageFrame::Header atLimit = good;
+  atLimit.nameLength = 1024;
+  atLimit.bodyLength = 1000;
+  for (int type = 1; type <= 5; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    atLimit.type = MessageFrame::Type(type);
+    bytes = MessageFrame::encodeHeader(atLimit);
+    ASSERT_TRUE(MessageFrame::decodeHeader(reinterpret_cast<const unsigned char*>(bytes.data()), 1000, header, error))
+        << error;
+    EXPECT_EQ(header.type, atLimit.type);
+    EXPECT_EQ(header.nameLength, 1024u);
+    EXPECT_EQ(header.bodyLength, 1000u);
+  }
 }
 
 TEST(MessageFrame, EncodeRefusesWhatAReaderWouldReject) {
@@ -178,6 +269,17 @@
   // names that limit.
   EXPECT_FALSE(bigBody.encode(bytes, error, 4096));
   EXPECT_NE(error.find("exceeds the limit of 4096"), std::string::npos) << error;
+  // A single byte decides at both limits. First the name: 1024 bytes pass, 1025 do not.
+  std::string accepted;
+  MessageFrame nameAtLimit(MessageFrame::Command, std::string(1024, 'n'), Properties());
+  EXPECT_TRUE(nameAtLimit.encode(accepted, error)) << error;
+  MessageFrame nameOverLimit(MessageFrame::Command, std::string(1025, 'n'), Properties());
+  EXPECT_FALSE(nameOverLimit.encode(bytes, error));
+  // Then the body, whose text is a little longer than the 5000-byte value in it.
+  const size_t bodySize = encodedBodySize(bigBody);
+  EXPECT_TRUE(bigBody.encode(accepted, error, bodySize)) << error;
+  EXPECT_FALSE(bigBody.encode(bytes, error, bodySize - 1));
+  EXPECT_NE(error.find("exceeds the limit of " + std::to_string(bodySize - 1)), std::string::npos) << error;
 }
 
 // Each case writes raw bytes, then closes or stays silent; the reader must fail cleanly.
@@ -203,9 +305,14 @@
       {"nothing, then close", "", true, FrameChannel::Status::Closed, ""},
       {"half a header, then close", header.substr(0, 9), true, FrameChannel::Status::Failed,
        "connection closed after 9 of 20 bytes of the header"},
+      {"header short of one byte", header.substr(0, 19), true, FrameChannel::Status::Failed,
+       "connection closed after 19 of 20 bytes of the header"},
       {"name cut short", header + "na", true, FrameChannel::Status::Failed, "after 2 of 4 bytes of the name"},
+      {"name short of one byte", header + "nam", true, FrameChannel::Status::Failed, "after 3 of 4 bytes of the name"},
       {"body cut short", header + "name" + "x = 1", true, FrameChannel::Status::Failed,
        "after 5 of 12 bytes of the body"},
+      {"body short of one byte", header + "name" + "x = 1\ny = 2", true, FrameChannel::Status::Failed,
+       "after 11 of 12 bytes of the body"},
       {"half a header, then silence", header.substr(0, 9), false, FrameChannel::Status::Failed, "timed out"},
       {"body, then silence", header + "name" + "x", false, FrameChannel::Status::Failed, "timed out"},
       {"garbage", "GARBAGE! this is no message of the protocol\n", false, FrameChannel::Status::Failed,
@@ -238,6 +345,53 @@
   }
 }
 
+// A stream may split a frame anywhere; the reader must put it together again.
+TEST(FrameChannel, ReadsAFrameThatArrivesInPieces) {
+  const std::string body = "x = 1\ny = 2\n";
+  const std::string bytes = wireHeader(4, 0, 0x01020304u, 4, uint32_t(body.size())) + "name" + body;
+  // Single bytes, cuts inside the parts, a cut right after the header and one right after the name.
+  for (size_t piece : {size_t(1), size_t(9), size_t(20), size_t(24)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Pipe pipe;
+    std::thread writer([&] {
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::string writeError;
+        EXPECT_EQ(pipe.a.writeBytes(bytes.substr(at, piece), 5000, writeError), FrameChannel::Status::Ok)
+            << writeError;
+        // The pause lets the reader run into the gap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+    MessageFrame in;
+    std::string error;
+    const FrameChannel::Status status = pipe.b.read(in, 5000, 5000, error);
+    // Joined before any ASSERT can leave the test.
+    writer.join();
+    ASSERT_EQ(status, FrameChannel::Status::Ok) << error;
+    EXPECT_EQ(in.type, MessageFrame::Reply);
+    EXPECT_EQ(in.requestId, 0x01020304u);
+    EXPECT_EQ(in.name, "name");
+    EXPECT_EQ(in.body.size(), 2u);
+    EXPECT_EQ(in.body.getInt("x"), 1);
+    EXPECT_EQ(in.body.getInt("y"), 2);
+  }
+}
+
+TEST(FrameChannel, WholeFrameBeforeATruncatedOneIsDelivered) {
+  const std::string body = "x = 1\n";
+  const std::string whole = wireHeader(4, 0, 1, 4, uint32_t(body.size())) + "name" + body;
+  Pipe pipe;
+  std::string error;
+  ASSERT_EQ(pipe.a.writeBytes(whole + whole.substr(0, 9), 1000, error), FrameChannel::Status::Ok) << error;
+  pipe.a.close();
+  MessageFrame in;
+  ASSERT_EQ(pipe.b.read(in, 1000, 1000, error), FrameChannel::Status::Ok) << error;
+  EXPECT_EQ(in.body.getInt("x"), 1);
+  // Only the second frame is cut, and the count starts anew with it.
+  EXPECT_EQ(pipe.b.read(in, 1000, 1000, error), FrameChannel::Status::Failed);
+  EXPECT_NE(error.find("connection closed after 9 of 20 bytes of the header"), std::string::npos) << error;
+}
+
 TEST(FrameChannel, SilentPeerGivesIdleWithoutConsumingAnything) {
   Pipe pipe;
   MessageFrame in;
@@ -267,4 +421,18 @@
   // limit.
   EXPECT_EQ(pipe.b.read(in, 1000, 1000, error), FrameChannel::Status::Failed);
   EXPECT_NE(error.find("exceed the limit of 64 bytes"), std::string::npos) << error;
-}
+  // A cap of exactly the body's size lets the frame through, one byte less refuses it. Each try
+  // has its own Pipe, since a refused frame may leave bytes in the stream.
+  const MessageFrame frame(MessageFrame::Reply, "r", body);
+  const size_t bodySize = encodedBodySize(frame);
+  Pipe atLimit;
+  atLimit.b.setMaxBodySize(bodySize);
+  ASSERT_EQ(atLimit.a.write(frame, 1000, error), FrameChannel::Status::Ok) << error;
+  ASSERT_EQ(atLimit.b.read(in, 1000, 1000, error), FrameChannel::Status::Ok) << error;
+  EXPECT_EQ(in.body, body);
+  Pipe overLimit;
+  overLimit.b.setMaxBodySize(bodySize - 1);
+  ASSERT_EQ(overLimit.a.write(frame, 1000, error), FrameChannel::Status::Ok) << error;
+  EXPECT_EQ(overLimit.b.read(in, 1000, 1000, error), FrameChannel::Status::Failed);
+  EXPECT_NE(error.find("exceed the limit of " + std::to_string(bodySize - 1)), std::string::npos) << error;
+}
